The Realm details say of each slot whether its latest saved world can be copied into the vault, but not how large that download is. The service gives the size along with the saved copy, and the answer drops it. A player on a slow connection or a nearly full disk learns the size only after starting the copy.

Please add the size in bytes to the slot's object in the `realm_detail` answer, as `backup_size_bytes`. Where the size is not known, leave the key out. The call should send the service no extra requests for this.

For a slot that is not empty, `realm_slot_entry` calls `realm_slot_packs` and keeps the answer in a local named `saved`. Three things come out of it: the entries passed to `pack_history`, the flag `can_backup`, and the refs compared by `stored_is_older_world`. The `SlotPackRefs` record also has a `size` member, documented as the download address's size, and nothing in the function reads it. When the function returns, `saved` goes out of scope and the size is lost.

The information is therefore already paid for. The wait for the service has happened, the number is in memory, and the page still gets only a yes or no about the backup. What is missing is a way to carry the number from that local to the JSON built in `realm_detail_work`.

The obvious home would be a new field on `RealmSlot`, written by its `to_json`. Both are declared outside this source file and are used as a pair, so that route spreads a small addition over several files. `to_json(RealmSlot)` returns a plain `nlohmann::json`, so a member can be set on the result here instead. That type keeps its keys sorted, which means the promised byte order of keys holds wherever the assignment is made.

The tempting shortcut is to leave `realm_slot_entry` alone and call `realm_slot_packs` a second time from the slot loop to get the size. I reject that. Slots are handled one after another and each one that is not empty adds its wait to the call, so a second request would roughly double that part of the wait. The two answers could also disagree: the first might succeed and the second fail, giving a slot that can be backed up but has no size for no good reason.

So I separate fetching the saved copy from building the record. `saved_copy_of` holds the rule that an empty slot is not asked about and otherwise returns what `realm_slot_packs` gives. `slot_record` takes that optional and fills the `RealmSlot` with the assignments that are there today. `slot_json` fetches once, builds the record from the result, and reads the size from the same result.

`realm_slot_entry` keeps its signature, because it is declared in the header and other code may call it. It becomes a thin function that passes `saved_copy_of` straight into `slot_record`, so it still makes at most one request for the saved copy and still returns the same record. The new helpers go into an anonymous namespace, as `normal_pack_ids` does, since no other file needs them.

A size of 0 needs a decision. `DownloadAddress` starts its `size` at 0, so a reply without a size probably arrives here as 0; the parsing itself is worth a quick check. Whatever the cause, 0 is not a believable size for a world archive, and showing "0 bytes" beside a working backup button would mislead. `backup_size_bytes` treats it like a missing copy and returns none.

For an unknown size I leave the key out rather than write null. The detail object does write null for an absent `max_players` or `product`, so this is a deliberate difference. The slot's object is the form of a record that has no such field, and leaving the key out means that a slot with nothing new to say is answered with the record's members alone. A page script reading a missing property gets undefined, which it can test as easily as null.

`can_backup` must not start to depend on the size. It stays `saved.has_value()`, so a copy whose size is unknown is still offered. I put a short comment there, because someone who later sees the two facts side by side could easily assume that one implies the other. The implication runs one way only: a size in the answer means there is a copy, but a copy does not guarantee a size.

Take a slot that is not empty and whose saved copy reports a size of 52428800. Today its object has `can_backup` true and no mention of the size; afterwards it also has `backup_size_bytes` equal to 52428800. If the same copy reports 0, `can_backup` is true both before and after, and the key is absent. For an empty slot `saved_copy_of` returns none without contacting the service, so `can_backup` is false and the key is again absent.

The value is a `uint64_t` all the way, so nothing is narrowed on its way into the JSON number. Because `slot_record` takes the optional by const reference, its conditional expression over `saved->entries` has the same types as now, when `saved` is a const local. The pack list and the age verdict therefore come from the same expressions as before. The comment at the top of the file should also say that one answer about the saved copy serves both the record and the size.

Tests should pin down four cases through `realm_detail_work`: a known size appears unchanged as a number, a size of 0 leaves the key out while `can_backup` stays true, an empty slot has no key, and a failed request for the download address has no key and still shows the slot. A count of the download-address requests, one per slot that is not empty, would guard against a later second fetch. Any test that compares a complete slot object whose copy has a known size has to expect the new member, since that difference is the purpose of the change.

@@ -2,11 +2,15 @@
  * Builds the answer for one Realm in steps that depend on each other: the session gives the token,
  * the token reads the Realm, and each slot and member becomes a record and then JSON. A failed
  * sign-in or Realm read ends the call with its error, while a slot whose saved copy cannot be had
- * is still shown. The local lookups are made once and shared by all slots.
+ * is still shown. The local lookups are made once and shared by all slots; a slot's saved copy is
+ * asked for once and gives both the facts of its record and the size added to its JSON.
  */
 #include "views/realm_detail.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "realms/realms_slots.h"
 #include "signin/session.h"
@@ -14,6 +18,21 @@
 
 namespace corvanel {
 namespace {
+
+// The slot's latest saved copy as the service describes it, or none when it cannot be had. Every
+// call for a slot that is not empty is a request, so the result should serve all that is shown.
+std::optional<SlotPackRefs> saved_copy_of(const SlotSettings& slot, const XstsToken& token, int64_t realm_id) {
+  // An empty slot has no saved copy to ask about.
+  if (slot.empty) return std::nullopt;
+  return realm_slot_packs(token, realm_id, slot.slot_id);
+}
+
+// How large the download of the saved copy is, or none when that is not known.
+std::optional<uint64_t> backup_size_bytes(const std::optional<SlotPackRefs>& saved) {
+  // No world archive is 0 bytes long, so 0 can only mean that no size was given.
+  if (!saved || saved->size == 0) return std::nullopt;
+  return saved->size;
+}
 
 // Makes two lists comparable whatever their order, spelling or repeats: "B-2", "a1", "b2" becomes
 // "a1", "b2". The sort must precede std::unique, which sees only neighbours.
@@ -42,11 +61,11 @@
   }
 }
 
-RealmSlot realm_slot_entry(const SlotSettings& slot, const XstsToken& token, int64_t realm_id,
-                           const SlotLookups& lookups) {
-  // An empty slot has no saved copy to ask about.
-  const std::optional<SlotPackRefs> saved =
-      slot.empty ? std::nullopt : realm_slot_packs(token, realm_id, slot.slot_id);
+namespace {
+
+// The slot's record, from its settings and the saved copy already asked for.
+RealmSlot slot_record(const SlotSettings& slot, const std::optional<SlotPackRefs>& saved,
+                      const SlotLookups& lookups) {
   RealmSlot entry;
   entry.slot_id = slot.slot_id;
   entry.name = slot.slot_name.value_or("Unnamed world");
@@ -62,10 +81,29 @@
                              saved ? saved->entries : std::vector<SlotPackRef>{});
   entry.icon = slot_icon(slot.seed, slot.world_template_image, lookups.seeds, lookups.templates);
   entry.rules = slot.rules;
+  // A copy of unknown size can be backed up all the same.
   entry.can_backup = saved.has_value();
   // Left unset without a saved copy, so the page can tell "unknown" from "matches".
   if (saved) entry.stored_is_older_world = stored_is_older_world(saved->refs, slot.packs);
   return entry;
+}
+
+// The slot's JSON: the members of its record and, when known, the size of its saved copy.
+nlohmann::json slot_json(const SlotSettings& slot, const XstsToken& token, int64_t realm_id,
+                         const SlotLookups& lookups) {
+  const std::optional<SlotPackRefs> saved = saved_copy_of(slot, token, realm_id);
+  nlohmann::json shown = to_json(slot_record(slot, saved, lookups));
+  // An unknown size leaves the key out, so the object then holds the record's members alone.
+  const std::optional<uint64_t> size = backup_size_bytes(saved);
+  if (size) shown["backup_size_bytes"] = *size;
+  return shown;
+}
+
+}  // namespace
+
+RealmSlot realm_slot_entry(const SlotSettings& slot, const XstsToken& token, int64_t realm_id,
+                           const SlotLookups& lookups) {
+  return slot_record(slot, saved_copy_of(slot, token, realm_id), lookups);
 }
 
 RealmPlayer realm_player_entry(const RealmMember& member) {
@@ -80,7 +118,7 @@
   nlohmann::json slots = nlohmann::json::array();
   // Slots are handled one after another, so each one that is not empty adds its wait for the
   // service to the call.
-  for (const SlotSettings& slot : info.slots) slots.push_back(to_json(realm_slot_entry(slot, token, realm_id, lookups)));
+  for (const SlotSettings& slot : info.slots) slots.push_back(slot_json(slot, token, realm_id, lookups));
   nlohmann::json players = nlohmann::json::array();
   for (const RealmMember& member : info.members) players.push_back(to_json(realm_player_entry(member)));
 
